The corner logo has a daily window with a start and an end time, but a window such as 22:00:00 to 02:00:00 never shows the logo, because an end earlier than the start matches no moment of the day. Stations that run late programmes need the logo across midnight. A window whose end is a time of day earlier than its start should stay open from the start, through midnight, to the end on the next day. Timed repeats of the logo's animation should keep counting from the evening start after midnight. Windows within one day must behave as they do today.

IsInLogoWindow converts the local time and the two window ends to seconds of the day and returns `at(3) <= t && t <= at(6)`. That works as long as the start is not later than the end. When the end is the smaller number, no value of t can satisfy both comparisons, so the function returns false all day. Nothing tells the operator that such a window is empty. The times look reasonable, and the logo simply does not appear.

Take a window of 22:00:00 to 02:00:00. The start is 79200 seconds and the end is 7200. At 23:00:00, t is 82800, so the first comparison holds and the second fails. At 01:00:00, t is 3600, so the first comparison already fails. Both moments lie inside the window the operator meant, and both give false today.

The natural reading of an end earlier than the start is a window that runs past midnight. For that case the test becomes an "or": the time is inside when it is at or after the start, or at or before the end. With the same window, 82800 passes the first half and 3600 passes the second. Noon, at 43200, passes neither and stays outside. Both ends remain inclusive, as they are for a window within one day.

Changing only that comparison would leave the repeats wrong. IsCornerLogoDue computes c, the number of minutes since the window's start, from the hour and minute of the current time, and tests `c % interval`. After midnight the hour is smaller than the start hour, so c becomes a large negative number. The remainder then follows a different grid from the one the evening used, unless the interval divides the 1440 minutes of a day.

An interval of 50 minutes in the 22:00 window shows this. The starts should fall at 22:00, 22:50, 23:40 and 00:30. At 00:30 the present formula gives c = -1290, and the remainder by 50 is -40, so once a first start has been recorded the animation is not due. At 00:20 it gives -1300 with remainder 0, so the animation would start only 40 minutes after the 23:40 run. With a day's minutes added, 00:30 gives 150 and is due, while 00:20 gives 140 and is not.

The question is when to add the day. Testing for a negative c is tempting, but c ignores the seconds of the start. In a window from 22:00:30 to 22:00:10 the next day, the time 22:00:05 belongs to the previous opening and yet has c = 0, the same value as the new opening 25 seconds later. I therefore compare the full time in seconds with the start. In that example c becomes 1440 for the old opening and 0 for the new one, so the comparison with lastStart does not confuse the two.

The window test and the minute count must agree on what counts as an overnight window, so I put that decision in one place. A small struct, LogoWindow, holds the two ends in seconds and answers whether the window runs past midnight and whether it contains a time. It also says whether a time counts towards the previous day's opening. IsInLogoWindow then only reads the clock and asks, and MinutesSinceOpening uses the same struct for the repeats.

Not every pair with end below start should open a window. The words come from a key-frame record, and a damaged or odd record can hold a negative end or a start of 24:00 or later. Such a window is closed all day today, and I keep it closed: the overnight reading applies only when the end is at least 0 and the start is below 86400 seconds. Any other pair goes through the old comparison unchanged. A window of 22:00:00 to 24:00:00 has its end above its start, so it also keeps its present result.

Equal ends need a decision too. A start equal to the end could be taken to mean the whole day, but today it matches exactly one second, and a record whose words are all 0 falls into this case. Opening the logo all day for such records would be a surprise, so the overnight test is strict and equal ends keep the old meaning.

An alternative would be to ask the operator for two logos, one ending at 23:59:59 and one starting at 0:00:00. That works with the present comparison, but it needs a duplicated unit, and the second one counts its repeats from its own start at midnight. It also leaves the silent failure in place. Another option is to store a separate overnight flag, but that would put a new meaning into the saved record, whereas the two times already express the intent.

One effect is visible with existing titles: a title that already holds an end earlier than its start begins to show that logo overnight, where it showed nothing before. That is the purpose of the change, and the stored words keep their positions and units. The comment at the top of the file describes those words, so it should say what an earlier end means. The signatures of IsInLogoWindow and IsCornerLogoDue stay the same, and an interval of 0 still returns before any minute count is made.

Both functions read the system clock, so a test has to build its windows around the current time or control the clock. It should pin down that an overnight window is open just after its start, just after midnight and exactly at its end, and closed between the end and the start. It should also check that a negative end stays closed. For the repeats, an interval that does not divide 1440, such as 50, is the useful one, because 30 or 60 would pass even without the added day.

@@ -4,8 +4,8 @@
 //
 // A logo keeps its timing in the words of its first key-frame record: 0 frame delay (a frame
 // lasts delay + 1 ticks), 1 play count, 2 repeat interval in minutes (0: whenever none
-// runs), 3-5 start and 6-8 end of the corner logo's daily window, 10 the corner logo's
-// editor flag.
+// runs), 3-5 start and 6-8 end of the corner logo's daily window (hour, minute, second; an
+// end earlier than the start lies on the next day), 10 the corner logo's editor flag.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +75,9 @@
 
 // The largest still or frame a logo may have: a frame's worth of rows of any sane width.
 constexpr int kMaxLogoSide = 2048;
+
+constexpr int64_t kDayMinutes = 24 * 60;
+constexpr int64_t kDaySeconds = kDayMinutes * 60;
 
 void DrawPicture(int mode, int x, int y, int w, int h, const uint32_t* pixels) {
     if (!pixels || w < 1 || h < 1) return;
@@ -228,6 +231,47 @@
     return Unit(unitIndex);
 }
 
+// The corner logo's daily window in seconds of the day, both ends included.
+struct LogoWindow {
+    int64_t start;
+    int64_t end;
+
+    // The end is a time of day earlier than the start: the window closes on the next day.
+    // Ends outside the day, from a damaged file, never make such a window.
+    bool RunsPastMidnight() const { return 0 <= end && end < start && start < kDaySeconds; }
+
+    bool Contains(int64_t t) const {
+        if (RunsPastMidnight()) return t >= start || t <= end;
+        return start <= t && t <= end;
+    }
+
+    // Whether t counts from the opening of the day before.
+    bool OpenedYesterday(int64_t t) const { return RunsPastMidnight() && t < start; }
+};
+
+int64_t SecondsOfDay(const SYSTEMTIME& now) {
+    return int64_t(now.wHour) * 3600 + now.wMinute * 60 + now.wSecond;
+}
+
+// Three timing words from the given one on, hour, minute and second, as seconds.
+int64_t TimingSeconds(const CTitleUnit* u, int word) {
+    return int64_t(LogoWord(u, word)) * 3600 + int64_t(LogoWord(u, word + 1)) * 60 +
+           LogoWord(u, word + 2);
+}
+
+LogoWindow CornerLogoWindow(const CTitleUnit* u) {
+    return {TimingSeconds(u, 3), TimingSeconds(u, 6)};
+}
+
+// Minutes from the window's start to now, the start's seconds left out; after midnight in a
+// window that runs past it they go on from the evening's start.
+int64_t MinutesSinceOpening(const CTitleUnit* u, const SYSTEMTIME& now) {
+    const int64_t minutes =
+        (int64_t(now.wHour) - LogoWord(u, 3)) * 60 + now.wMinute - LogoWord(u, 4);
+    const bool yesterday = CornerLogoWindow(u).OpenedYesterday(SecondsOfDay(now));
+    return yesterday ? minutes + kDayMinutes : minutes;
+}
+
 // Clears from the card every unit of the kind on the screen.
 void EraseLogoUnits(int screen, int kind) {
     for (int i = 0; i < overlay::UnitCount(); ++i) {
@@ -338,11 +382,7 @@
     if (!u) return false;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    const int64_t t = int64_t(now.wHour) * 3600 + now.wMinute * 60 + now.wSecond;
-    auto at = [&](int w) {
-        return int64_t(LogoWord(u, w)) * 3600 + int64_t(LogoWord(u, w + 1)) * 60 + LogoWord(u, w + 2);
-    };
-    return at(3) <= t && t <= at(6);
+    return CornerLogoWindow(u).Contains(SecondsOfDay(now));
 }
 
 bool CPlayEngine::IsStationLogoDue(int unitIndex) {
@@ -365,7 +405,7 @@
     if (interval == 0) return true;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    const int64_t c = (int64_t(now.wHour) - LogoWord(u, 3)) * 60 + now.wMinute - LogoWord(u, 4);
+    const int64_t c = MinutesSinceOpening(u, now);
     LogoOverlayState& s = g_cornerLogo;
     if (s.lastStartSet && (c % interval != 0 || c == s.lastStart)) return false;
     s.lastStart = int32_t(std::clamp<int64_t>(c, INT32_MIN, INT32_MAX));
